The tree pane benchmarks say they time a refill of the list with the row measuring, but the refill they run has no changed rows, so there is nothing to measure. They also never ask for chapter mode, the list's other way of drawing rows. A slowdown in either would go unnoticed.

We want timings for measuring every row and for a refill that takes in a whole outline unfolded anew. Both of these, and the screen painting and wheel scrolling, should be timed in tree mode and in chapter mode. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises that the benchmark covers refilling the list from the model's rows with the row measuring. BM_RefillList selects item 3 and then calls RefillList(-1) in a loop. Nothing inside that loop touches the outline, so each round after the first asks for a refill of a list that is already up to date.

That matters because of what RefillList is. In CTrView it brings the list up to the model's rows, taking in and measuring only the rows that changed since the last time. With no changed rows, no row is measured. The benchmark therefore times the floor of a refill, which is a useful number but not the one the comment describes. Measuring every row is a separate public operation, MeasureRows, and it is the part whose cost grows with the outline.

The second gap is the display mode. COwnerListBox draws rows in two ways, chosen by its public member m_nTreeMode: 0 is tree mode, with line art and icons, and 1 is chapter mode, with plain indentation. Each has its own drawing function. BM_PaintScreen and BM_WheelScroll use the list in whatever mode it has, which with the benchmark's private settings file is probably the default of 0. Chapter mode is never requested, so a slow chapter row would not show in any figure.

For an example, take BM_RefillList/100000. The outline has 100000 items, one of them the top tree, and all of them have a row, so the counter "rows" reads 100000. That figure suggests 100000 rows of work per round, while the number of rows changed between two rounds is 0. I keep this benchmark as it stands and give it a comment that says what it measures.

The refill with real work needs rows that change in each round. Folding the top tree and unfolding it again does that through the pane's own public functions, HideSubtree and ShowSubtree, which both refill the list. I select item 0 first, because both functions act on the current item. The fold runs while the timing is paused, and the unfold is timed. The outline's deepest level is 3, so ShowSubtree(3) on the top tree brings every row back, and a constant named kOutlineLevels states that dependency.

For the same 100000 items, the fold should leave one row, the top tree, and the unfold should take in 99999. I report the difference between the two counts as "rows", not the final count. If the fold ever stopped working on the top tree, the counter would read 0 and expose a benchmark that has nothing to take in, which is exactly the weakness that the plain refill has today.

Measuring gets its own benchmark, which only calls MeasureRows in the loop. I prefer that to adding the call to BM_RefillList. Adding it there would change the meaning of a figure that already has a name and perhaps a history, and it would mix two costs: a slower total would not say whether the taking in or the measuring had become slower.

The mode has to be set for one benchmark and put back afterwards, because the windows live in g_windows and later benchmarks use the same ones. A small scope class, ListInMode, does this. It remembers the mode the list had, switches to the requested one, and restores the old one in its destructor. Restoring by hand at the end of each function would work too, but every future early return would then have to remember it.

Setting m_nTreeMode alone is not enough. Row heights and the horizontal extent are computed for the list's fonts and options, so heights measured in one mode may be wrong in the other, and one screen might then hold the wrong number of rows. The switch therefore calls MeasureRows and then repaints the window, so that no repaint is left pending for a later benchmark's timing. When the list already has the requested mode, the switch does nothing, so the tree mode runs gain no setup work.

All of this happens before the timed loop begins or after it ends, so the switch does not enter the figures. It does cost wall time: a chapter mode run measures all rows twice on each call of the function, once on entry and once on exit, and the library may call a function several times to find its iteration count. With 1000000 rows that is noticeable but acceptable for a benchmark.

The obvious way to add the mode would be a second benchmark argument. That would turn BM_PaintScreen/100000 into BM_PaintScreen/100000/0, and comparing new results with saved ones by name would no longer pair them. Instead, the body moves into a function that takes the mode, and two thin benchmark functions call it. The present names stand for tree mode and now request it explicitly, and the chapter mode ones end in Chapters.

In the painting and scrolling bodies the order of statements matters. The list's client size is read after the window is obtained, and the bitmap is made from it. A different horizontal extent could make a scroll bar appear or vanish, so the mode must be set before the size is read. I create the ListInMode object straight after the check for a null window. The rest of both bodies stays the same: painting at 100000 rows still visits the top rows 0, 7919, 15838 and so on, in either mode.

The unfolding benchmark changes the selection, which the others do not expect. It ends by selecting item 3 again, as BM_RefillList leaves it, so the painting benchmarks that follow start from the same selected item as before. The last round also ends with the outline unfolded, since the fold always comes before the timed unfold. According to the document's interface, folding is no edit of the outline, so closing the window should raise no question about saving.

These are benchmarks, so there is no assertion to add, but a run can still be checked. The "rows" counter of the unfolding should be one less than the outline's item count in both modes, and that of the measuring should equal it. Painting one screen should take about the same time at 100000 and at 1000000 items in chapter mode, just as the opening comment demands in general. I also want to confirm that the command benchmarks run after the chapter mode ones find the list back in tree mode.

@@ -1,9 +1,12 @@
 // The tree pane of an outline window over a large outline of the usual shape (every tenth item a
-// chapter on level 1, some struck through): refilling the list from the model's rows with the row
-// measuring, painting one screen at scattered top rows (the cost must not grow with the outline),
+// chapter on level 1, some struck through): refilling the list from the model's rows with none of
+// them changed and with the whole outline unfolded anew, measuring every row for the list's fonts,
+// painting one screen at scattered top rows (the cost must not grow with the outline),
 // scrolling by the wheel's three rows with the repaint, and tree commands while the text pane shows
 // an item of 11 MB against the same commands with a short item shown (the shown item's size must
-// not count). Needs a display (run under xvfb-run) and the editing control's library.
+// not count). Unfolding, measuring, painting and scrolling are timed in both of the list's modes:
+// the benchmarks whose names end in "Chapters" run in chapter mode, their namesakes in tree mode.
+// Needs a display (run under xvfb-run) and the editing control's library.
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -22,6 +25,11 @@
 
 constexpr size_t kLongText = 11 * 1024 * 1024;
 constexpr int kLongTextItems = 100000;
+// The deepest level of an item in the outlines of MakeOutline.
+constexpr int kOutlineLevels = 3;
+// The values of COwnerListBox::m_nTreeMode.
+constexpr int kTreeMode = 0;
+constexpr int kChapterMode = 1;
 
 std::map<int, std::unique_ptr<Window>> g_windows;
 
@@ -41,6 +49,31 @@
   return window.get();
 }
 
+// The window's list in the given mode while this lives, and in the mode it had before afterwards:
+// the windows are kept, and the next benchmark must find the list as it was. The rows are measured
+// again with each switch, since their heights and the extent are those of the mode's rows.
+class ListInMode {
+ public:
+  ListInMode(Window& window, int mode) : m_window(window), m_before(window.list->m_nTreeMode) {
+    Switch(mode);
+  }
+  ~ListInMode() { Switch(m_before); }
+  ListInMode(const ListInMode&) = delete;
+  ListInMode& operator=(const ListInMode&) = delete;
+
+ private:
+  void Switch(int mode) {
+    if (m_window.list->m_nTreeMode == mode) return;
+    m_window.list->m_nTreeMode = mode;
+    m_window.tree->MeasureRows();
+    m_window.Repaint();  // nothing is left to repaint in a later benchmark's time
+  }
+
+  Window& m_window;
+  const int m_before;
+};
+
+// The floor of a refill: no row changed since the last one, so none is taken in or measured.
 void BM_RefillList(benchmark::State& state) {
   Window* window = WindowOf(state, static_cast<int>(state.range(0)));
   if (!window) return;
@@ -50,9 +83,46 @@
 }
 BENCHMARK(BM_RefillList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScreen(benchmark::State& state) {
-  Window* window = WindowOf(state, static_cast<int>(state.range(0)));
-  if (!window) return;
+// The refill with all its work: the folded top tree unfolds, and every row below it is taken in and
+// measured. The counter "rows" is the number of rows that came back.
+void UnfoldOutline(benchmark::State& state, int mode) {
+  Window* window = WindowOf(state, static_cast<int>(state.range(0)));
+  if (!window) return;
+  const ListInMode inMode(*window, mode);
+  window->Select(0);
+  int folded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window->tree->HideSubtree();
+    folded = window->list->GetCount();
+    state.ResumeTiming();
+    window->tree->ShowSubtree(kOutlineLevels);
+  }
+  state.counters["rows"] = window->list->GetCount() - folded;
+  window->Select(3);  // as BM_RefillList leaves it
+}
+void BM_UnfoldOutline(benchmark::State& state) { UnfoldOutline(state, kTreeMode); }
+void BM_UnfoldOutlineChapters(benchmark::State& state) { UnfoldOutline(state, kChapterMode); }
+BENCHMARK(BM_UnfoldOutline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfoldOutlineChapters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every row measured anew, as a change of the list's fonts or options needs it.
+void MeasureAllRows(benchmark::State& state, int mode) {
+  Window* window = WindowOf(state, static_cast<int>(state.range(0)));
+  if (!window) return;
+  const ListInMode inMode(*window, mode);
+  for (auto _ : state) window->tree->MeasureRows();
+  state.counters["rows"] = window->list->GetCount();
+}
+void BM_MeasureRows(benchmark::State& state) { MeasureAllRows(state, kTreeMode); }
+void BM_MeasureRowsChapters(benchmark::State& state) { MeasureAllRows(state, kChapterMode); }
+BENCHMARK(BM_MeasureRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureRowsChapters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void PaintScreen(benchmark::State& state, int mode) {
+  Window* window = WindowOf(state, static_cast<int>(state.range(0)));
+  if (!window) return;
+  const ListInMode inMode(*window, mode);  // before the size is read: the scroll bars may change it
   COwnerListBox* list = window->list;
   const wxSize size = list->GetClientSize();
   wxBitmap bitmap(size);
@@ -65,11 +135,15 @@
   }
   list->SetTopIndex(0);
 }
+void BM_PaintScreen(benchmark::State& state) { PaintScreen(state, kTreeMode); }
+void BM_PaintScreenChapters(benchmark::State& state) { PaintScreen(state, kChapterMode); }
 BENCHMARK(BM_PaintScreen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
-void BM_WheelScroll(benchmark::State& state) {
-  Window* window = WindowOf(state, static_cast<int>(state.range(0)));
-  if (!window) return;
+BENCHMARK(BM_PaintScreenChapters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void WheelScroll(benchmark::State& state, int mode) {
+  Window* window = WindowOf(state, static_cast<int>(state.range(0)));
+  if (!window) return;
+  const ListInMode inMode(*window, mode);
   COwnerListBox* list = window->list;
   const wxSize size = list->GetClientSize();
   wxBitmap bitmap(size);
@@ -85,7 +159,10 @@
   }
   list->SetTopIndex(0);
 }
+void BM_WheelScroll(benchmark::State& state) { WheelScroll(state, kTreeMode); }
+void BM_WheelScrollChapters(benchmark::State& state) { WheelScroll(state, kChapterMode); }
 BENCHMARK(BM_WheelScroll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelScrollChapters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: the item of 11 MB is shown; 0: a short item is. Both are sections with one subsection.
 // Between rounds nothing shows the item again: a reload of 11 MB would leave the caches and the heap
